The TaskSlot tests judge cancellation by a poll log that is read after time has moved on. That log would look the same if a replacement started before the old task was told to stop. No check looks at the stop token from outside the coroutine, starts an owner again after a stop, or follows a task that finishes on its own after a wait. Please cover those cases, and check the token when a task is replaced, stopped, destroyed with its owner, or finishes. Owners rely on this order to avoid being touched too late.

The replace case starts "a", advances 10ms, starts "b", advances 20ms and then compares the log with "a poll", "a stopped", "b poll", "b poll". That comparison shows that "a" ends and "b" polls, but it is made only after the clock has moved. It says nothing about what is true at the moment "b" starts.

The contract of TaskSlot is stricter than that. replace() calls cancel() first, then makes a new stop source, and only then calls the start function with the new token. Suppose somebody reordered it so that the new task started first and the old source was stopped just afterwards. "b" would still wait 10ms before its first poll, "a stopped" would still be logged before it, and the present expectation would still hold.

The direct way to observe the order is from inside the start function. If I keep the old token from slot.token() before calling replace(), the lambda passed to replace() can check that the old token is already stopped and that the token it receives is not. With the slot as it stands, old.stop_requested() is true there and t.stop_requested() is false. With the reordered version, the first of these would be false and the test would fail at the right line.

I consider making the poller log a "started" entry and comparing the order of the entries instead. That would depend on whether the sleeping coroutine resumes inside the stop request or slightly later, which is probably the former but would still have to be checked. The slot promises that the stop has been requested, so the token is the better thing to test. For the same reason, I compare log entries only after an advance.

The Poller needs a small accessor so that the owner-level cases can hold the token as well. It sits beside running() and forwards to slot_.token(), so the slot stays private. A std::stop_token shares the stop state and can be copied out, which also makes it suitable for a check after the owner is gone.

In the replace case I take one token after "a" starts and another after "b" starts. The first is not stopped after 10ms of polling, is stopped once "b" has started, and the second is not stopped at that point. After poller.stop() the second is stopped too. Once a further 50ms have passed, the last log entry should be "b stopped", because the stopped coroutine has resumed and left. The present lines check only that polls is still 3, which would also hold if "b" had never resumed at all.

Starting again after a stop deserves its own case, because stores probably do this whenever they are switched off and on. If the slot kept using its stopped source, the new task would get a token that is already stopped and would leave without polling. For the sequence start "a", advance 10ms, stop, start "b", advance 10ms, I expect the log to be "a poll", "a stopped", "b poll". The token kept from the stop must remain stopped, while the poller's current one is not.

The destruction case advances 10ms, leaves the scope and then advances another 100ms. I keep a copy of the token outside the scope, check that it is not stopped while the poller is alive, and check that it is stopped directly after the closing brace. This ties the stop to the destructor itself, before any more time passes.

The finished-task case covers only a coroutine that returns before replace() does, so the slot is never seen running there. I add a coroutine that waits 10ms and counts a run only if its token is not stopped. After 9ms the count is 0 and isRunning() is true; after 1ms more the count is 1 and isRunning() is false. The token must still be unstopped in both finished cases, since isRunning() is also false after a cancel and the two reasons should not be confused.

The waiting coroutine takes its counter by reference, as finishesAtOnce does, so lifetimes need care. In the new cases the counters are declared before the slot, so they are destroyed after it. The ordering case also advances 10ms after the replacement, so the old wait is over before the test ends. Its counter must stay 0, because that task was stopped before its wait had passed.

These are changes to the tests alone, and the existing expectations stay as they are. Each new value follows from how TaskSlot requests stops and from timers firing when they fall due, so I expect the current slot to pass. I leave out cancelling a slot from inside its own running coroutine, because that depends on how QCoro treats a task destroyed while it executes, and it would need to be checked separately.

@@ -24,6 +24,7 @@
     }
     void stop() { slot_.cancel(); }
     bool running() const { return slot_.isRunning(); }
+    std::stop_token token() const { return slot_.token(); }
     int polls = 0;
 
 private:
@@ -54,30 +55,66 @@
     auto log = std::make_shared<std::vector<std::string>>();
     Poller poller(clock, log);
     poller.start("a");
+    const std::stop_token first = poller.token();
     advance(10ms);
+    EXPECT_FALSE(first.stop_requested());
     poller.start("b");
+    const std::stop_token second = poller.token();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_FALSE(second.stop_requested());
     advance(20ms);
     EXPECT_EQ(*log, (std::vector<std::string>{"a poll", "a stopped", "b poll", "b poll"}));
     EXPECT_TRUE(poller.running());
     poller.stop();
     EXPECT_FALSE(poller.running());
+    EXPECT_TRUE(second.stop_requested());
     advance(50ms);
     EXPECT_EQ(poller.polls, 3);
+    EXPECT_EQ(log->back(), "b stopped");
+}
+
+TEST_F(TaskSlotTest, StartingAgainAfterAStopRunsWithAFreshToken)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    Poller poller(clock, log);
+    poller.start("a");
+    advance(10ms);
+    poller.stop();
+    const std::stop_token stopped = poller.token();
+    poller.start("b");
+    EXPECT_TRUE(stopped.stop_requested());
+    EXPECT_FALSE(poller.token().stop_requested());
+    EXPECT_TRUE(poller.running());
+    advance(10ms);
+    EXPECT_EQ(*log, (std::vector<std::string>{"a poll", "a stopped", "b poll"}));
 }
 
 TEST_F(TaskSlotTest, DestroyingTheOwnerWhileSuspendedStopsTheTaskSafely)
 {
     auto log = std::make_shared<std::vector<std::string>>();
+    std::stop_token token;
     {
         auto poller = std::make_unique<Poller>(clock, log);
         poller->start("a");
+        token = poller->token();
         advance(10ms);
+        EXPECT_FALSE(token.stop_requested());
     } // the poller and its slot are destroyed while the coroutine is suspended
+    EXPECT_TRUE(token.stop_requested());
     // Time passing afterwards must not resume anything that touches the owner
     // (under ASan a dangling resume would fail here).
     advance(100ms);
     EXPECT_EQ(*log, (std::vector<std::string>{"a poll", "a stopped"}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Counts a run only when its wait was not cut short by a stop.
+QCoro::Task<> finishesAfterAWait(Clock& clock, int& runs, std::stop_token token)
+{
+    co_await clock.sleep(10ms, token);
+    if (!token.stop_requested()) {
+        ++runs;
+    }
 }
 
 QCoro::Task<> finishesAtOnce(int& runs, std::stop_token)
@@ -93,6 +130,38 @@
     slot.replace([&](std::stop_token t) { return finishesAtOnce(runs, t); });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(slot.isRunning());
+    EXPECT_FALSE(slot.token().stop_requested());
+}
+
+TEST_F(TaskSlotTest, ATaskIsRunningUntilItFinishesByItself)
+{
+    int runs = 0;
+    TaskSlot slot;
+    slot.replace([&](std::stop_token t) { return finishesAfterAWait(clock, runs, t); });
+    advance(9ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(slot.isRunning());
+    advance(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(slot.isRunning());
+    EXPECT_FALSE(slot.token().stop_requested());
+}
+
+TEST_F(TaskSlotTest, TheOldTokenIsStoppedByTheTimeTheNewTaskStarts)
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    TaskSlot slot;
+    slot.replace([&](std::stop_token t) { return finishesAfterAWait(clock, oldRuns, t); });
+    const std::stop_token old = slot.token();
+    slot.replace([&](std::stop_token t) {
+        EXPECT_TRUE(old.stop_requested());
+        EXPECT_FALSE(t.stop_requested());
+        return finishesAtOnce(newRuns, t);
+    });
+    EXPECT_EQ(newRuns, 1);
+    advance(10ms);
+    EXPECT_EQ(oldRuns, 0);
 }
 
 } // namespace
